The access line does not always show the request target faithfully. When a long target is cut to 1024 bytes, the cut can fall inside a percent escape, inside a UTF-8 character or inside the "…" that stands for the access key's value, so the line ends in a stray "%" or in escaped fragments that the client never sent. A query that ends in "&" also loses that "&". Please make the cut fall between whole pieces and keep the trailing "&". The 1024-byte bound, the "…" after a cut and the omission of the key's value must stay. People read these lines to see what was asked for.

The present code prepares the target in two steps that do not know about each other. `_bez_klucza` rebuilds the whole target whenever it contains a "?", and `_linia_dostepu` then takes `pelny.substr(0, CEL_W_LINII)`, which is a plain byte cut at 1024. Only after that does `_do_linii` look at the text, and by then the damage is done: it sees a broken sequence at the end and can only escape what is left of it.

A first example is a target made of "/", 1022 letters "a" and then "%20b". The "%" is the 1024th byte, so the present line keeps it, drops "20b" and appends "…". The reader sees a bare "%" that looks like a malformed request. If the letters are followed by a raw "ż" instead, which is two bytes, only the byte 0xC5 survives the cut. `tekst::do_logu` then writes it as an escape, because it is not UTF-8 any more.

The mark for the key's value has the same problem, because "…" is three bytes long and is put in before the cut. With "/?", 1014 letters "a" and "&klucz=abc", the text up to and including "klucz=" takes 1023 bytes, so one byte of the mark fits. The present line therefore ends with an escaped fragment of our own mark, followed by the "…" for the cut.

The lost "&" comes from the loop in `_bez_klucza`. It writes "&" before each member except the first, and it stops as soon as `zapytanie` is empty. For "/x?a=1&" the first pass takes "a=1" and removes the "&" along with it, so nothing remains and the line shows "/x?a=1". It is a small thing, but the log then differs from what the client sent, and I am rewriting this loop anyway.

I want one function that walks the target once and appends each piece straight to the line while it counts the bytes still allowed. `_cel_do_linii` does this with the local `dopisz`, which says whether a piece went in whole. The first piece that does not fit ends the walk, and "…" follows. The separator becomes a piece of its own, taken from the query where it stands, so a trailing "&" is kept without a special case. This also spares the full copy of a long query of which at most 1024 bytes are used.

`tekst::do_logu_najwyzej` looks like a ready answer, since it never cuts a character or one of its own escapes. However, it bounds the escaped text, while the present limit counts the bytes before escaping, so targets with many escaped bytes would be cut earlier than today. Its description also says nothing about percent escapes in the input. I therefore keep the limit where it is and choose the cut position in a small helper, `_ile_calych`.

That helper has to look back at most three bytes, because the longest unit is a four-byte UTF-8 character. For each of those positions it derives the length of the unit that would start there: three for "%", and two to four for a UTF-8 lead byte. If that unit passes the limit and is genuine, the cut moves to its start. "Genuine" matters: a "%" without two hexadecimal digits after it is ordinary text, and invalid bytes are no character, so in both cases the cut stays at the limit. `tekst::dekoduj_procenty` and `tekst::poprawne_utf8` already answer these two questions. A letter sent as two escapes, such as "%C5%BC", can still be parted between them, but each escape stays readable.

Working piece by piece must not change what is escaped. The pieces meet only at "?", "=" and "&", which are ASCII, so a boundary never divides a UTF-8 character or a percent escape. A query with the key also gains a little: the plain members around the mark stay on the printable ASCII path of `_do_linii`, and only the mark itself goes through the decoder.

The omission of the key's value keeps its rule: the name before "=" is decoded and compared with "klucz", and on a match only the name, the "=" and the mark are written. For "/x?klucz=abc&a=1" both the present and the new lines give "/x?klucz=…&a=1". When the mark no longer fits, as in the example with 1014 letters, it is left out whole and the "…" of the cut takes its place, so the line ends in "klucz=…".

In `_linia_dostepu` the preparation goes away, and the reservation uses the smaller of the target's size and the limit. A mark may be longer than the value it replaces, but the 64 spare bytes cover the usual case, and the string grows if they do not. The signature stays as it is, so the calls that pass 499 or an answer's status with "(przerwane)" need no attention.

A test should pin a target of exactly 1024 plain bytes, which goes in whole without "…", and one of 1025, which keeps 1024 bytes and gets the mark. For the first example it should expect the 1023 bytes before "%20" followed by "…", and likewise for the raw "ż". It should also cover a "%" at the limit that begins no escape, which stays, the key's mark at the limit, and the queries "a=1&" and "&", which come out as sent.

@@ -1,5 +1,5 @@
-// The server's access lines: one per request on standard output, the access key left out and
-// what came from the client escaped.
+// The server's access lines: one per request on standard output, the access key left out,
+// what came from the client escaped and a long request target cut between whole characters.
 #include <algorithm>
 
 #include "kalmero_core/platform.hpp"
@@ -12,24 +12,22 @@
 
 namespace {
 
-// The request target with the value of every access key member ("klucz=") left out.
-std::string _bez_klucza(std::string_view cel) {
-  const auto pytajnik = cel.find('?');
-  if (pytajnik == std::string_view::npos) return std::string(cel);
-  std::string wynik(cel.substr(0, pytajnik + 1));
-  std::string_view zapytanie = cel.substr(pytajnik + 1);
-  for (bool pierwszy = true; !zapytanie.empty() || pierwszy; pierwszy = false) {
-    const auto amp = zapytanie.find('&');
-    const std::string_view para = zapytanie.substr(0, amp);
-    zapytanie.remove_prefix(amp == std::string_view::npos ? zapytanie.size() : amp + 1);
-    if (!pierwszy) wynik += '&';
-    const auto rowna = para.find('=');
-    if (rowna != std::string_view::npos && tekst::dekoduj_procenty(para.substr(0, rowna), true) == "klucz")
-      wynik += std::string(para.substr(0, rowna + 1)) + "…";
-    else
-      wynik += para;
+// The most bytes of a request target that a line keeps, and the mark of what is left out.
+constexpr std::size_t CEL_W_LINII = 1024;
+constexpr std::string_view POMINIETE = "…";
+
+// How many bytes of `s`, at most `maks`, can be kept without ending inside a percent escape
+// ("%XX") or a UTF-8 character.
+std::size_t _ile_calych(std::string_view s, std::size_t maks) {
+  if (s.size() <= maks) return s.size();
+  for (std::size_t od = maks - std::min<std::size_t>(maks, 3); od < maks; ++od) {
+    const auto c = static_cast<unsigned char>(s[od]);
+    const std::size_t dlugosc = c >= 0xf0 ? 4 : c >= 0xe0 || c == '%' ? 3 : c >= 0xc0 ? 2 : 1;
+    if (od + dlugosc <= maks) continue;
+    const std::string_view znak = s.substr(od, dlugosc);
+    if (c == '%' ? tekst::dekoduj_procenty(znak).size() == 1 : tekst::poprawne_utf8(znak)) return od;
   }
-  return wynik;
+  return maks;
 }
 
 // What came from the client, as it may stand in the log: printable ASCII as it is (the usual
@@ -39,17 +37,41 @@
   else linia += tekst::do_logu(s);
 }
 
+// The request target, piece by piece: the value of every access key member ("klucz=") left
+// out, and the rest dropped from the first piece that does not fit in CEL_W_LINII bytes.
+void _cel_do_linii(std::string& linia, std::string_view cel) {
+  std::size_t miejsce = CEL_W_LINII;
+  // False when the piece did not go in whole.
+  const auto dopisz = [&](std::string_view s) {
+    const std::size_t ile = _ile_calych(s, miejsce);
+    _do_linii(linia, s.substr(0, ile));
+    miejsce -= ile;
+    return ile == s.size();
+  };
+  const auto pytajnik = cel.find('?');
+  const std::size_t przed = pytajnik == std::string_view::npos ? cel.size() : pytajnik + 1;
+  bool calosc = dopisz(cel.substr(0, przed));
+  cel.remove_prefix(przed);
+  while (calosc && !cel.empty()) {
+    const std::string_view para = cel.substr(0, cel.find('&'));
+    const std::string_view lacznik = cel.substr(para.size(), 1);  // "&", or nothing at the end
+    const auto rowna = para.find('=');
+    if (rowna != std::string_view::npos && tekst::dekoduj_procenty(para.substr(0, rowna), true) == "klucz")
+      calosc = dopisz(para.substr(0, rowna + 1)) && dopisz(POMINIETE);
+    else
+      calosc = dopisz(para);
+    calosc = calosc && dopisz(lacznik);
+    cel.remove_prefix(para.size() + lacznik.size());
+  }
+  if (!calosc) linia += POMINIETE;
+}
+
 }  // namespace
 
 std::string _linia_dostepu(const Request& req, std::string_view wersja, int status, std::string_view uwaga) {
-  constexpr std::size_t CEL_W_LINII = 1024;
-  // The network access key never reaches the log.
-  std::string bez_klucza;
-  std::string_view pelny = req.target;
-  if (pelny.find('?') != std::string_view::npos) pelny = bez_klucza = _bez_klucza(pelny);
-  const std::string_view cel = pelny.substr(0, CEL_W_LINII);
   std::string linia;
-  linia.reserve(64 + req.remote_addr.size() + req.method.size() + cel.size() + uwaga.size());
+  linia.reserve(64 + req.remote_addr.size() + req.method.size() + std::min(req.target.size(), CEL_W_LINII) +
+                uwaga.size());
   linia += "INFO:     ";
   linia += req.remote_addr;
   linia += ':';
@@ -57,8 +79,7 @@
   linia += " - \"";
   _do_linii(linia, req.method);
   linia += ' ';
-  _do_linii(linia, cel);
-  if (pelny.size() > CEL_W_LINII) linia += "…";
+  _cel_do_linii(linia, req.target);
   linia += ' ';
   linia += wersja;
   linia += "\" ";
